The autoplay tests can accept a song run that went wrong. A run that fails while it plays counts as having ended by itself, and its failure is not reported. The screenshot test claims the bot was playing when the picture was taken, but it only looks at the score when the run ends, seconds later. The losing test reads the last scene even when no scene was recorded, and takes the missing star for granted. Make these tests fail clearly, with a useful reason, in such cases, so that a green result can be trusted. Leave the game itself unchanged.

PlayFirstSong steps the game until App().Stopped() is true or the time limit passes, expects Stopped(), and returns the report. Stopped() only says that the run is over, not that it went well. The application documents that a script step that cannot be done fails the run, and that the exit code says so when the run finishes. The helper never asks for that exit code. A failed run probably stops like any other, so the test either goes on to compare confusing numbers or, if those numbers happen to match, passes.

The helper is the right place to fix this, because all the song runs in these tests go through it. Finish() is the public call that returns the exit code, and the command-line run ends with it too. I take the report first and call Finish() afterwards, so the values the tests compare are still read at the moment the run stopped. No --report file is requested by these runs, so Finish() should have nothing to write. Error() goes into the failure message, on the expectation that Finish() leaves the reason there; I still have to check that for failures that happen during the run.

The screenshot test has a different fault. The picture is requested at second 12, while the run stops at second 16, and the only evidence of play is a score above 0 in the final report. Suppose the bot starts late, at second 13, and scores before second 16. The present check passes with the message that the bot was playing when the screenshot was taken, although at second 12 nothing was being played. The claim that a screenshot is not counted as play would then rest on a picture taken outside play.

To pin the moment itself, I run the same song once more and stop it at the second of the screenshot. RunReport defines "timeout" as a run stopped while a song run was still going, which is precisely the statement the test needs. With the late start above, this shorter run would not report "timeout", so the test would fail where it passes today. The harness uses a fixed seed and a fixed step, so the shorter run should follow the same course as the longer one up to that point. Its scenes must be 1 and then 3, the start of the sequence the winning test expects.

I considered reading the report halfway through a single run instead, which would save time. However, the report describes its ending in terms of a run that has stopped, and I do not want the test to depend on what it says before that. I also do not want to demand a score at second 12, because nothing in the test says that the first group has been passed by then. The cost is one more short headless run.

The shorter run has a second use. It takes no screenshot, so expecting AllocsPerFrameMax to be 0 there covers plain play alone, while the longer run covers play with a screenshot in it. If the first expectation fails, play itself allocates. If only the second fails, the screenshot or the play after it is to blame. The shared second becomes a constant, so the two runs cannot drift apart. The existing score check stays, but its message now says what it really shows.

The screenshot file also deserves a firmer check. Its existence alone would accept an empty file left behind by a failed write, so I require a size above 0. Because file_size throws when the file is missing, the existence check becomes an assertion that ends the test first. I do not compare pixels, since that would tie this test to how the scene looks.

In the losing test, report.Scenes.back() is undefined behaviour on an empty vector. A run that broke before any scene became active would therefore probably crash the test program instead of failing one test. With an assertion before it, an empty Scenes gives a readable failure, and a list ending in 4 passes as it does today. The 20 coins are explained as the pay of a run without a star, yet Stars is never compared, so I expect 0 there. I also check the song and that the run had at least one group, since a missed group requires one.

The winning test compares GroupsLeftPlay with GroupsTotal, and that equality would also hold if both counters were stuck at 0. The score checks beside it make an empty song unlikely, but they do not cover the counters themselves, so I expect GroupsTotal to be above 0 first. None of the present comparisons is loosened, and the expected coins, scenes and scores keep their values.

@@ -14,7 +14,8 @@
 namespace {
 
 // The first song started as --song starts it, through the loading scene, stepped until the
-// run stops by itself or `seconds` of game clock have passed.
+// run stops by itself or `seconds` of game clock have passed. A run that did not stop, or
+// that failed while it ran, fails the test here.
 RunReport PlayFirstSong(const std::function<void(CommandLineOptions&)>& options, double seconds) {
     GameHarness game({.Seed = 1, .Game = true, .Options = [&](CommandLineOptions& o) {
                           o.Offline = true;
@@ -23,7 +24,11 @@
                       }});
     for (double t = 0; t < seconds && !game.App().Stopped(); t += game.Dt()) game.StepFrames(1);
     EXPECT_TRUE(game.App().Stopped()) << "the run did not end by itself";
-    return game.Report();
+    const RunReport report = game.Report();
+    // Stopped() says that the run is over, not that it went well: a run that failed on the
+    // way (a script step that could not be done) tells so by its exit code.
+    EXPECT_EQ(game.App().Finish(), ExitCode::OK) << "the run failed: " << game.App().Error();
+    return report;
 }
 
 TEST(AutoplayTest, TheBotWinsTheFirstSongWithEveryStarAndEveryPointThenStopsOnTheResultScreen) {
@@ -35,6 +40,7 @@
     EXPECT_EQ(report.Misses, 0);
     EXPECT_GT(report.Score, 0);
     EXPECT_EQ(report.Score, report.ScoreMax);
+    EXPECT_GT(report.GroupsTotal, 0);
     EXPECT_EQ(report.GroupsLeftPlay, report.GroupsTotal);
     EXPECT_GT(report.BonusCoins, 0);
     // A fresh profile, paid by the result screen: 140 for three stars plus the trail, at most 160.
@@ -44,16 +50,31 @@
 }
 
 TEST(AutoplayTest, DrawnSteadyPlayAllocatesNothingAndAScreenshotIsNotCountedAsPlay) {
+    constexpr double SHOT_AT = 12;
+    // The same run without the screenshot, stopped at the second it is taken: the song must
+    // be going at that moment, and play alone must not allocate.
+    const RunReport atShot = PlayFirstSong(
+        [&](CommandLineOptions& o) {
+            o.Autoplay = true;
+            o.Seconds = SHOT_AT;
+        },
+        SHOT_AT + 4);
+    EXPECT_EQ(atShot.Ended, RunReport::ENDED_TIMEOUT)
+        << "no song is being played when the screenshot is taken";
+    EXPECT_EQ(atShot.Scenes, (std::vector<int>{1, 3}));
+    EXPECT_EQ(atShot.AllocsPerFrameMax, 0) << "play allocates without any screenshot";
+
     TempFolder folder;
     const RunReport report = PlayFirstSong(
         [&](CommandLineOptions& o) {
             o.Autoplay = true;
             o.Seconds = 16;
-            o.Screenshots.push_back({(folder.Path() / "play.png").string(), 12});
+            o.Screenshots.push_back({(folder.Path() / "play.png").string(), SHOT_AT});
         },
         20);
-    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "play.png"));
-    EXPECT_GT(report.Score, 0) << "the bot was playing when the screenshot was taken";
+    ASSERT_TRUE(std::filesystem::exists(folder.Path() / "play.png"));
+    EXPECT_GT(std::filesystem::file_size(folder.Path() / "play.png"), 0u);
+    EXPECT_GT(report.Score, 0) << "the bot scored nothing by the end of the run";
     EXPECT_EQ(report.AllocsPerFrameMax, 0);
 }
 
@@ -69,10 +90,14 @@
         },
         30);
     EXPECT_EQ(report.Ended, RunReport::ENDED_LOST);
+    EXPECT_EQ(report.SongId, 100001);
+    EXPECT_GT(report.GroupsTotal, 0);
     EXPECT_EQ(report.Misses, 1);
     EXPECT_EQ(report.Score, 0);
+    ASSERT_FALSE(report.Scenes.empty()) << "no scene became active";
     EXPECT_EQ(report.Scenes.back(), 4);
     // A run without a star still pays its 20 coins.
+    EXPECT_EQ(report.Stars, 0);
     EXPECT_EQ(report.Coins, 20);
 }
 
